When one list cannot be written during a save, `WatermarkStore::Save` returns false but leaves the other lists with their new contents. The preferences then hold records whose fields come from two different saves, and the next load can show a watermark with another one's density or text, sometimes without a warning. A failed save should leave the previously stored watermarks as they were, attempt no further new lists, and still return false. Standard error should name the list that failed, and should also say when the earlier contents could not be put back. The stored format must not change.

A record in this store exists only as element k of several parallel lists. That makes the lists meaningful only as a set: if one of them comes from a different save than the others, position k no longer describes a single watermark. `Save` is the function that writes the set, so it is the place where the set has to stay consistent.

The present `Save` goes through `kArrays`, formats one list at a time and calls `SetList` for it. The call stands to the left of `&& stored`, so a failed write does not stop the loop, and the remaining lists are written regardless. The function reports the failure through its return value, but by then every list except the refused one holds new values. The caller learns that something went wrong, while the preferences already contain a mixture.

A removal shows the effect well. Suppose the preferences hold A with density 25 and B with density 60, the user removes A, and only the write of the density list fails. Under the present lines the name list becomes `["B"]` and the density list stays `["25", "60"]`. `Load` reads up to the shortest length, which is 1, warns about unequal lengths and returns B with density 25. B's own density is ignored, and the wrong one is a valid number, so nothing rejects it.

The case with equal lengths is worse. Take a single stored watermark named A with the text DRAFT, replace it in memory with one named B with the text FINAL, and let the write of the text list fail. Both lists have one element, so `count` equals `longest`, and `Load` returns B with the text DRAFT without any warning. `Load` cannot detect this afterwards, because nothing in the lists says which save an element came from. The repair therefore belongs in `Save`, while the previous contents can still be read.

My approach is to read all the stored lists before the first write, stop at the first write that fails, and put back what was there. In the removal example, the lists written before density return to their two-element contents, density is still `["25", "60"]`, and the lists after it have not been touched. The next load gives A with 25 and B with 60, which is the last state that was stored as a whole. In the second example the name list returns to `["A"]`, so the watermark loads as A with DRAFT.

The `Preferences` interface does offer one call for storing several values at once, `SetStrings`, but it takes texts and not lists. Using it would mean storing the lists in another form, and existing preferences depend on the present one. I also don't want to add a marker key that ties the lists to one save, because that changes what is stored as well. Restoring the old lists needs only `GetList`, `SetList` and `Remove`, which the interface already has.

Continuing after a failure, as the present loop does, has no purpose once the old contents are to come back. Every further write would only be one more list to restore, and with file-based preferences each change rewrites the whole file. So `Save` returns false from inside the loop at the first non-zero status. A caller that only checks the boolean gets the same answer as today: false if a write failed, true if every list was stored.

I considered skipping lists whose contents have not changed, since the old values are in memory anyway. I leave that out, because `Save` is documented to write all the lists, and a save that writes nothing could return true on preferences that currently refuse writes. That would be a separate decision about the contract, and the consistency problem does not need it.

A list that is absent needs care. On the first save for a printer `GetList` returns nothing for every key, and restoring an empty list in its place would not be the earlier state. I therefore keep the old contents as optionals and call `Remove` where there was no list. If the first save fails partway today, some lists have entries and one is missing, so the next load warns about unequal lengths and comes back empty. After the change the keys written so far are removed again, and the next load is empty without that warning. One small loss remains: a key that held a text also reads as nothing, so it would be removed and not returned to that text, but `Load` treats both the same way.

The list whose write failed also needs a decision. A non-zero status does not prove that the value is unchanged, because an implementation might fail after replacing it. So the restore step includes that list, but it first compares the current value with the old one and skips the write when they are equal. In the usual case this avoids a second attempt at a write that has just been refused, and in the unusual case it still corrects the value.

Restoring can fail too, most likely for the same reason as the original write. In that situation I continue with the remaining lists, because each list that does go back reduces the mixture. Each refused restore gets its own warning with the field name and the status, and `Save` adds a summary saying that entries may mix old and new fields. This protects against writes that report failure. A process that is killed between two writes gets no chance to restore anything, and solving that would need a batched list write in `Preferences`.

`Load` and `Save` now need the same reading step, so I move it into a helper that both use. `Load` has to keep its results exactly: a missing list still counts as size 0, which makes `count` 0 and the store empty. The element access now goes through the optional, which is safe because k is below `count`, and `count` can only be above 0 when every list is present. The comment about a missing list changes its wording to match.

I also format all the new lists before the first write. At present formatting alternates with writing, so an allocation failure in the middle of the loop would leave part of the set written. With the texts prepared in advance, that source of partial saves goes away. The cost is that two copies of the lists are held for the length of the call, which matters little because the store keeps at most 32 watermarks.

A test should use in-memory preferences with a `SetList` that refuses one chosen key. It should save two watermarks, remove one, refuse a key from the middle of the set, and expect false together with an unchanged map of stored values. A second case should start from empty preferences and expect no keys left after the failure. A third should let the refused write change the value before it returns its status, and a fourth should refuse the restoring writes as well, expecting false and the summary warning. The existing round trip from `Save` to `Load` covers the successful path, which should store the same lists as before.

@@ -4,7 +4,9 @@
  * kArrays ties each list to its field's writer and reader, so Load and Save loop over it instead
  * of naming fields. Load keeps each readable, unique entry up to the limit and warns on stderr
  * about the rest. Put and Remove change only the records in memory, which reach the preferences
- * only when Save is called.
+ * only when Save is called. The lists make sense only as a set, so a Save that cannot write one of
+ * them puts back those it has already replaced and warns on stderr; the preferences then hold the
+ * records of the save before.
  */
 #include "pde/plugins/watermarkpde/model/watermark_store.h"
 
@@ -14,8 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text/number_text.h"
 #include "pde/framework/store/settings_store.h"
@@ -118,6 +123,39 @@
   return full;
 }
 
+// The preference keys of all lists for one printer, in the order of kArrays.
+using ListKeys = std::array<std::string, kArrays.size()>;
+
+ListKeys ArrayKeys(std::string_view printerId) {
+  ListKeys keys;
+  for (size_t f = 0; f < kArrays.size(); ++f) keys[f] = ArrayKey(printerId, kArrays[f].key);
+  return keys;
+}
+
+// The lists as the preferences hold them, in the order of kArrays. A missing list is nullopt, not
+// an empty list, so that RestoreLists can bring back its absence.
+using StoredLists = std::array<std::optional<std::vector<std::string>>, kArrays.size()>;
+
+StoredLists ReadLists(const Preferences& preferences, const ListKeys& keys) {
+  StoredLists lists;
+  for (size_t f = 0; f < kArrays.size(); ++f) {
+    lists[f] = preferences.GetList(keys[f], PreferenceScope::CurrentUser);
+  }
+  return lists;
+}
+
+// The lists that records are written as, in the order of kArrays; all have one element per record.
+using FormattedLists = std::array<std::vector<std::string>, kArrays.size()>;
+
+FormattedLists FormatLists(const std::vector<WatermarkRecord>& records) {
+  FormattedLists lists;
+  for (size_t f = 0; f < kArrays.size(); ++f) {
+    lists[f].reserve(records.size());
+    for (const WatermarkRecord& r : records) lists[f].push_back(kArrays[f].format(r));
+  }
+  return lists;
+}
+
 void Warn(const char* what) { fprintf(stderr, "watermarkpde: watermark store: %s\n", what); }
 
 // Entries are numbered from one in warnings: index 0 prints as entry 1.
@@ -125,20 +163,42 @@
   fprintf(stderr, "watermarkpde: watermark store: entry %zu dropped: %s\n", index + 1, why);
 }
 
+// Names a list by its field; status is what the preferences answered.
+void WarnList(const ArrayField& list, const char* what, int status) {
+  fprintf(stderr, "watermarkpde: watermark store: %s list %s: status %d\n", list.field, what, status);
+}
+
+// Brings the lists from the first up to and including index last back to their contents in before.
+// Goes on after a failure, so that as many lists as possible are right again; false when any list
+// could not be put back.
+bool RestoreLists(Preferences& preferences, const ListKeys& keys, const StoredLists& before, size_t last) {
+  bool restored = true;
+  for (size_t f = 0; f <= last; ++f) {
+    // The list whose write failed is usually unchanged and needs no second write, but a failure
+    // status alone does not prove that, so the current value decides.
+    if (preferences.GetList(keys[f], PreferenceScope::CurrentUser) == before[f]) continue;
+    const int status = before[f] ? preferences.SetList(keys[f], *before[f], PreferenceScope::CurrentUser)
+                                 : preferences.Remove(keys[f], PreferenceScope::CurrentUser);
+    if (status != 0) {
+      WarnList(kArrays[f], "not put back", status);
+      restored = false;
+    }
+  }
+  return restored;
+}
+
 }  // namespace
 
 WatermarkStore WatermarkStore::Load(const Preferences& preferences, std::string_view printerId) {
-  std::array<std::vector<std::string>, kArrays.size()> lists;
-  // Starts at the largest size_t so the first list sets it; a missing list stays empty and makes
-  // count 0, so the store loads empty.
+  const StoredLists lists = ReadLists(preferences, ArrayKeys(printerId));
+  // Starts at the largest size_t so the first list sets it; a missing list counts as empty and
+  // makes count 0, so the store loads empty.
   size_t count = SIZE_MAX;
   size_t longest = 0;
-  for (size_t f = 0; f < kArrays.size(); ++f) {
-    std::optional<std::vector<std::string>> list =
-        preferences.GetList(ArrayKey(printerId, kArrays[f].key), PreferenceScope::CurrentUser);
-    if (list) lists[f] = std::move(*list);
-    count = std::min(count, lists[f].size());
-    longest = std::max(longest, lists[f].size());
+  for (const std::optional<std::vector<std::string>>& list : lists) {
+    const size_t size = list ? list->size() : 0;
+    count = std::min(count, size);
+    longest = std::max(longest, size);
   }
   // For example, seventeen lists of 5 and one of 3 read only entries 1 to 3.
   if (count != longest) Warn("lists of unequal length, read up to the shortest");
@@ -154,7 +214,8 @@
     const char* problem = nullptr;
     // Stops at the first list whose element does not parse; the warning names that list's field.
     for (size_t f = 0; f < kArrays.size() && problem == nullptr; ++f) {
-      if (!kArrays[f].parse(lists[f][k], record)) problem = kArrays[f].field;
+      // k is below count, which is 0 when any list is missing, so every list is present here.
+      if (!kArrays[f].parse((*lists[f])[k], record)) problem = kArrays[f].field;
     }
     if (problem == nullptr) problem = RecordProblem(record);
     if (problem != nullptr) {
@@ -172,16 +233,23 @@
 }
 
 bool WatermarkStore::Save(Preferences& preferences, std::string_view printerId) const {
-  bool stored = true;
-  for (const ArrayField& field : kArrays) {
-    std::vector<std::string> list;
-    list.reserve(records_.size());
-    for (const WatermarkRecord& r : records_) list.push_back(field.format(r));
-    // SetList is called before "&& stored", so a failed write does not skip the remaining lists;
-    // the result is false if any write failed.
-    stored = preferences.SetList(ArrayKey(printerId, field.key), list, PreferenceScope::CurrentUser) == 0 && stored;
-  }
-  return stored;
+  const ListKeys keys = ArrayKeys(printerId);
+  // Both the old and the new contents are complete before the first write, so only a failing write
+  // can interrupt the loop below.
+  const StoredLists before = ReadLists(preferences, keys);
+  const FormattedLists after = FormatLists(records_);
+  for (size_t f = 0; f < kArrays.size(); ++f) {
+    const int status = preferences.SetList(keys[f], after[f], PreferenceScope::CurrentUser);
+    if (status == 0) continue;
+    WarnList(kArrays[f], "not stored", status);
+    // New lists next to an old one would join fields of different records, so the lists after f
+    // are left alone and those up to f go back to their old contents.
+    if (!RestoreLists(preferences, keys, before, f)) {
+      Warn("earlier lists not fully put back, entries may mix old and new fields");
+    }
+    return false;
+  }
+  return true;
 }
 
 std::optional<size_t> WatermarkStore::FindName(std::string_view name, std::optional<size_t> except) const {
